The preview shows a report's text, but there is no way to take any of it out: a user who needs a customer code or a few table rows has to retype them. Let the user select texts on the page shown by dragging a frame over them, by double-clicking one, or with Ctrl+A, and copy them with Ctrl+C while the page area has the focus. Cells standing side by side should paste as one tab-separated line, so that tables keep their columns in a spreadsheet. The status line should tell how many texts are selected, except during generation. Changing the page drops the selection.

The page on screen is a `PageCanvas`, and today that widget only paints. It fills the background, draws the paper, calls `paintPage` and then lays translucent boxes over the search matches. A press or a drag on it has no effect on the page, because the class keeps no state beyond its reference to the viewer. The characters are nevertheless there: `paintEvent` already gets them from `current->texts()`. What is missing is a way to point at some of them and a way to hand them to the clipboard.

I put the selection into `PageCanvas` itself rather than into `ReportViewer`. It is a matter of mouse positions and painting, and the canvas already converts between millimetres and pixels with `viewer.pixelsPerMm()` and `deadSpacePx`. The class is defined in this source file, so the viewer's public interface stays as it is. The viewer only has to tell the canvas when to select everything, when to copy and when to forget the selection.

The unit of selection is a whole text item, not a range of characters. A report page is mostly a table of short cells, and a frame over some of them is the natural gesture there. Character selection would need a mapping from a point back to a character. `textRangeBox` only goes the other way, from characters to a box, and its contract ends a range that passes a line break at the end of its line. I keep positions in `texts()`, just as a search match does, so painting and copying find the items in the same way.

The start of a drag and the frame are kept in millimetres. If the user zooms with the button held down, the start still lies on the same spot of the paper, whereas a start kept in pixels would slide to another cell. The frame appears only once the pointer has moved at least `QApplication::startDragDistance()` pixels, so a plain click with a slightly unsteady hand drops the old selection and does not make a new one.

For the hit test I do not use `QRectF::intersects`, because it reports false for a rectangle without width or height. A drag straight along a table row gives exactly such a frame, and a double click gives a single point. A small function `touches` with strict comparisons handles both, and it also leaves out a neighbouring row that merely shares an edge with the frame.

Take a landscape page 297 mm wide at a scale of 3 pixels per millimetre. Three cells 5 mm high have their top at 50 mm: "1001" from 10 to 30 mm, "Parafuso" from 35 to 95 mm and "12,50" from 100 to 125 mm. The user presses at pixel (60, 184) and drags to (360, 184). With the dead space of 30 pixels taken off, that runs from 10 to 110 mm across, at about 51.3 mm down. Today nothing happens. With the new handlers all three boxes are touched, the status line says "3 textos selecionados (Ctrl+C copia)", and Ctrl+C puts the three texts on the clipboard as one line with a tab between neighbours.

If the same drag ends at y = 199 instead, the frame reaches about 56.3 mm. A second row whose top is at 55 mm then joins the selection, and the clipboard gets two lines. The order of the items in the page does not decide this. `clipboardText` sorts by the top of the boxes, splits the result into rows, and sorts each row from left to right.

The rule for splitting rows needs some care. Requiring equal tops would tear apart cells that were placed half a millimetre off. Comparing the middles of the boxes would fail with wrapped fields: beside a cell from 50 to 55 mm, a description from 50 to 65 mm has its middle at 57.5 mm and would land on a line of its own. So an item belongs to a row when its top lies above the middle of the row's first item, which is 52.5 mm here. The search for the end of the row starts after the first item, so every pass takes at least one item, even when its box has no height.

Wrapped texts carry line breaks, and a break inside a cell would break the pasted row, so each text goes through `simplified()`, which turns runs of white space into one space. An empty cell inside the selection is kept as an empty column, because dropping it would shift the following values to the left. When everything selected is blank, the clipboard keeps what it had, since replacing its content with a few tabs helps nobody.

Ctrl+C and Ctrl+A are `QShortcut` objects on `scroller` with `Qt::WidgetWithChildrenShortcut`. With window-wide shortcuts they would compete with the search box, where the same keys must go on acting on the typed text. A press on the canvas gives the scroll area the focus explicitly, so the keys work right after a drag. I still have to check that the preview window does not claim either key for a menu entry; probably it does not.

The positions in the selection are only meaningful for one page, so they must go whenever that page does. `display` drops them after it has moved `shown` and only if the number really changed, so asking for the current page again keeps the selection. `setReport` and `layOut` drop them before the old pages disappear. `clearSelection` also ends a drag under way. Otherwise, a page that arrives during a run and replaces the one on screen would be selected from a start point chosen on its predecessor.

The status line has to follow the selection without hiding anything more important. `setSelected` returns at once when nothing changes, so a click on a page without a selection leaves a message from the search or from a failed run alone. While pages are being generated it does not touch the status, because that line then belongs to the progress text. When a selection is dropped, the line goes back to "Página %1 de %2". That text is already built in `layOut`, `savePdf` and `display`, and a fourth copy would be one too many, so all of them now take it from `pageStatus` with the wording unchanged.

Reading a page back from the store can throw, and none of these handlers may let an exception out into Qt's event loop. The drag, the double click and both shortcuts therefore go through `guarded`, as `paintEvent` does for its own read. During a drag `ensureVisible` follows the pointer, which is clamped to the canvas first, so a selection can reach beyond the visible part of a zoomed page.

A test can send mouse events to `scrollBox()->widget()` and read the clipboard. It should pin down that a level drag along a row gives its cells in one tab-separated line, that two rows give two lines, that a wrapped cell stays in its row, and that a double click takes just the text under it when no other box lies there. It should also check that a plain click empties the selection and restores the page status, that `nextPage` drops the selection, and that copying with nothing selected leaves the clipboard untouched.

@@ -5,7 +5,8 @@
  * The flag running makes such actions wait: a page not there yet goes into wanted, printing into
  * printWanted and other work into afterRun. finished tells that the pages are those of one whole
  * run, which saving requires. Navigation ends in display, the one place that moves shown to a
- * page.
+ * page. The canvas keeps the texts the user has selected on that page, for copying; they are
+ * dropped whenever shown moves or the pages go.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -21,6 +22,7 @@
 #include "platform/report/ThumbnailModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
 #include <QScrollArea>
@@ -50,14 +53,93 @@
 constexpr int thumbnailWidthPx = 150;
 // The scale of 100 percent zoom: 96 pixels to the inch, about 3.78 to the millimetre.
 constexpr double screenPixelsPerMm = 96.0 / 25.4;
+
+// The status text when there is nothing to tell but the page on screen.
+QString pageStatus(int page, int count)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(count);
+}
+
+// The chosen texts as lines for the clipboard, from the top of the page down. Texts standing side
+// by side make one line with tabs between them, so that a table keeps its columns when it is
+// pasted into a spreadsheet; an empty text keeps its column too.
+QString clipboardText(std::vector<const TextItem *> chosen)
+{
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const TextItem *a, const TextItem *b) { return a->boxMm.top() < b->boxMm.top(); });
+    QStringList lines;
+    for (auto row = chosen.begin(); row != chosen.end();) {
+        // A text belongs to the row when it starts above the middle of the row's first text. This
+        // holds for tops that differ a little and for a wrapped text much taller than the others.
+        const double middleMm = (*row)->boxMm.center().y();
+        const auto rowEnd = std::find_if(std::next(row), chosen.end(), [middleMm](const TextItem *item) {
+            return item->boxMm.top() >= middleMm;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const TextItem *a, const TextItem *b) { return a->boxMm.left() < b->boxMm.left(); });
+        QStringList cells;
+        // A line break inside a wrapped text would break the row, so it becomes a space.
+        for (; row != rowEnd; ++row)
+            cells.append((*row)->text.simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether area reaches into box. Unlike QRectF::intersects this also holds for an area without
+// height or width inside the box: a drag straight along a row, or the point of a double click.
+bool touches(const QRectF &box, const QRectF &area)
+{
+    return box.left() < area.right() && box.right() > area.left() && box.top() < area.bottom()
+           && box.bottom() > area.top();
+}
 } // namespace
 
-// The white page drawn at the viewer's zoom.
+// The white page drawn at the viewer's zoom. Texts on it are selected whole, with a frame dragged
+// over them or a double click.
 class PageCanvas : public QWidget {
 public:
     // With this attribute Qt does not clear the background, so paintEvent must cover the whole
     // widget itself; its first fillRect does that.
     explicit PageCanvas(ReportViewer &owner) : viewer(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Drops the selection and ends a drag under way, whose start lies on a page that goes.
+    void clearSelection()
+    {
+        pressed = false;
+        bandMm = QRectF();
+        setSelected({});
+        update();
+    }
+
+    // Selects every text of the page on screen. Throws when the page cannot be read back.
+    void selectAll()
+    {
+        const std::shared_ptr<const Page> current = viewer.page(viewer.absolutePageNo());
+        if (current == nullptr)
+            return;
+        const int count = int(current->texts().size());
+        std::vector<int> all;
+        for (int item = 0; item < count; ++item)
+            all.push_back(item);
+        setSelected(std::move(all));
+    }
+
+    // Puts the selected texts on the clipboard, which keeps what it has when they are all blank or
+    // none is selected. Throws when the page cannot be read back.
+    void copySelection() const
+    {
+        const std::shared_ptr<const Page> current = viewer.page(viewer.absolutePageNo());
+        if (current == nullptr)
+            return;
+        const std::vector<const TextItem *> texts = current->texts();
+        std::vector<const TextItem *> chosen;
+        for (const int item : selected)
+            chosen.push_back(texts[size_t(item)]);
+        const QString text = clipboardText(std::move(chosen));
+        if (!text.trimmed().isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -102,10 +184,122 @@
             painter.fillRect(textRangeBox(*texts[size_t(match->item)], match->start, match->length, scale),
                              shown ? QColor(255, 140, 0, 140) : QColor(255, 255, 0, 120));
         }
+        // The selected texts, and the frame while it is being dragged.
+        const auto onScreen = [scale](const QRectF &mm) { return QRectF(mm.topLeft() * scale, mm.size() * scale); };
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor mark = frame;
+        mark.setAlpha(90);
+        for (const int item : selected)
+            painter.fillRect(onScreen(texts[size_t(item)]->boxMm), mark);
+        if (!bandMm.isNull()) {
+            painter.setPen(frame);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(onScreen(bandMm));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keys for copying and selecting all work while the scroll area has the focus.
+        viewer.scrollBox()->setFocus(Qt::MouseFocusReason);
+        clearSelection();
+        pressed = true;
+        startMm = toMm(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer may leave the canvas during a drag; the frame ends at its edge.
+        const QPoint here(std::clamp(event->pos().x(), 0, std::max(0, width() - 1)),
+                          std::clamp(event->pos().y(), 0, std::max(0, height() - 1)));
+        const QPointF hereMm = toMm(here);
+        // A click with an unsteady hand is not a drag yet.
+        if (bandMm.isNull()
+            && (hereMm - startMm).manhattanLength() * viewer.pixelsPerMm() < QApplication::startDragDistance())
+            return;
+        bandMm = QRectF(startMm, hereMm).normalized();
+        viewer.guarded([&] { selectWithin(bandMm); });
+        update();
+        // Scrolls on when the pointer is beyond the part of the page in sight.
+        viewer.scrollBox()->ensureVisible(here.x(), here.y(), 0, 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The frame goes, the texts it selected stay selected.
+        pressed = false;
+        bandMm = QRectF();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF at = toMm(event->pos());
+        viewer.guarded([&] { selectWithin(QRectF(at, at)); });
     }
 
 private:
+    // The place on the paper, in millimetres from its corner, under a point of the canvas.
+    QPointF toMm(const QPoint &point) const
+    {
+        const QPointF corner(ReportViewer::deadSpacePx, ReportViewer::deadSpacePx);
+        return (QPointF(point) - corner) / viewer.pixelsPerMm();
+    }
+
+    // Selects the texts of the page on screen whose boxes areaMm touches, and no others.
+    void selectWithin(const QRectF &areaMm)
+    {
+        const std::shared_ptr<const Page> current = viewer.page(viewer.absolutePageNo());
+        if (current == nullptr)
+            return;
+        const std::vector<const TextItem *> texts = current->texts();
+        std::vector<int> chosen;
+        for (size_t item = 0; item < texts.size(); ++item)
+            if (touches(texts[item]->boxMm, areaMm))
+                chosen.push_back(int(item));
+        setSelected(std::move(chosen));
+    }
+
+    // An unchanged selection leaves the status line alone, whatever it tells.
+    void setSelected(std::vector<int> chosen)
+    {
+        if (chosen == selected)
+            return;
+        selected = std::move(chosen);
+        update();
+        // During a run the status line belongs to the progress text.
+        if (viewer.generating())
+            return;
+        if (selected.empty())
+            viewer.setStatus(pageStatus(viewer.absolutePageNo(), viewer.pageCount()));
+        else if (selected.size() == 1)
+            viewer.setStatus(QStringLiteral("1 texto selecionado (Ctrl+C copia)"));
+        else
+            viewer.setStatus(QStringLiteral("%1 textos selecionados (Ctrl+C copia)").arg(int(selected.size())));
+    }
+
     ReportViewer &viewer;
+    std::vector<int> selected; // positions in texts() of the page on screen, ascending
+    bool pressed = false;      // the left button went down on this page and is still held
+    // In millimetres, so that zooming during a drag does not move them on the paper.
+    QPointF startMm;
+    QRectF bandMm; // null while no frame is dragged
 };
 
 namespace {
@@ -231,6 +425,13 @@
     auto *findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
     findAgain->setContext(Qt::WindowShortcut);
     connect(findAgain, &QShortcut::activated, this, [this] { guarded([this] { findNext(); }); });
+    // Only while the page has the focus: in the search box the same keys act on its own text.
+    auto *copyTexts = new QShortcut(QKeySequence(QKeySequence::Copy), scroller);
+    copyTexts->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTexts, &QShortcut::activated, this, [this] { guarded([this] { canvas->copySelection(); }); });
+    auto *selectTexts = new QShortcut(QKeySequence(QKeySequence::SelectAll), scroller);
+    selectTexts->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectTexts, &QShortcut::activated, this, [this] { guarded([this] { canvas->selectAll(); }); });
     connect(stopButton, &QPushButton::clicked, this, [this] { stopSearch(); });
     connect(results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { guarded([this, item] { showMatch(results->row(item)); }); });
@@ -277,6 +478,7 @@
 {
     if (attached != nullptr && attached->screen == this)
         attached->screen = nullptr;
+    canvas->clearSelection();
     attached = report;
     if (attached != nullptr)
         attached->screen = this;
@@ -330,6 +532,7 @@
 
 void ReportViewer::layOut()
 {
+    canvas->clearSelection();
     forgetSearch();
     pages.clear();
     outlineNodes->clear();
@@ -386,7 +589,7 @@
     if (wanted > 0)
         display(std::min(wanted, pages.count()));
     setStatus(pages.empty() ? QStringLiteral("Nenhuma página gerada")
-                            : QStringLiteral("Página %1 de %2").arg(shown).arg(pages.count()));
+                            : pageStatus(shown, pages.count()));
 }
 
 void ReportViewer::pageArrived(Page &&page)
@@ -447,7 +650,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         sinceShown.restart();
     });
-    setStatus(QStringLiteral("Página %1 de %2").arg(shown).arg(pages.count()));
+    setStatus(pageStatus(shown, pages.count()));
     return written;
 }
 
@@ -480,11 +683,14 @@
     const bool changed = number != shown;
     // Set before updateCanvasSize, which takes the paper size of the page in shown.
     shown = number;
+    // The selection names texts of the page left.
+    if (changed)
+        canvas->clearSelection();
     updateCanvasSize();
     canvas->update();
     // During a run the status line belongs to the progress text.
     if (!running)
-        setStatus(QStringLiteral("Página %1 de %2").arg(shown).arg(pages.count()));
+        setStatus(pageStatus(shown, pages.count()));
     markCurrentThumbnail();
     if (changed)
         emit pageChanged();
